X protocol errors that happen outside any trap are dropped without a word, so a faulty request of our own looks the same as the harmless race with a destroyed window. Setting VELMORA_X11_SYNC in the environment (to anything but an empty value or 0) should name each such error on stderr while the call at fault is still running. The run should continue, and without the variable nothing should change.

SharedDisplay installs IgnoreXError as soon as XOpenDisplay succeeds, and that handler returns 0 without looking at the XErrorEvent. This is a sensible default, because a parent's destruction can take a drawable before the program hears of it. It also hides real mistakes, though: a bad argument in one of our own requests produces no text, and the only symptom is a window or drawing that is quietly wrong. The event already carries the error code, the request codes and the resource id, so the information reaches the program and is then discarded.

Printing the error alone would only half help. Xlib buffers requests, so the handler normally runs in some later call that happens to read from the server, and a breakpoint there shows the wrong stack. XSynchronize makes each call wait for its request to be processed, so the handler runs inside the call that caused the error. I therefore tie both behaviours to one variable, VELMORA_X11_SYNC. It has to be off by default, since a round trip per request is slow and harmless errors would otherwise clutter stderr. Aborting on the error is the other obvious choice, but the harmless race would then end a debugging run too early, and the documented contract is that such errors are ignored. The handler therefore still returns 0.

Take XMapWindow on a window 0x2a00003 that is already destroyed, outside any trap. Today the server's BadWindow arrives, IgnoreXError returns 0 and nothing is printed. With the variable unset, empty or set to 0, that stays so. With the value 1, the handler prints the text from XGetErrorText, "BadWindow (invalid Window parameter)", followed by the request name from Xlib's error database, request 8.0 and resource 0x2a00003, and then returns 0.

An error handler must not send requests of its own. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so both are safe there. Extension requests may have no entry under their major code alone, so the lookup gets a default wording, and the major and minor codes are printed in any case. The variable is read once the display has opened and the handlers are installed, so XSynchronize is called only on a valid connection, and a loss found during a synchronous call still goes to NoteDisplayLost.

Errors that an XErrorTrap catches go to no other handler, so the code that probes other windows under a trap should not add reports, and the text from Check stays the same. A test should pin down that an untrapped BadWindow leaves stderr empty by default, and that with the variable set it yields one line before the faulty call returns. Because the display is opened only once per process, such a test probably has to set the variable before the first SharedDisplay call, in a process of its own.

@@ -1,6 +1,8 @@
 // The X connection: opened once, its protocol errors trapped where a caller
 // asks, its loss turned into the end of the run.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/x11_display.h"
 
@@ -11,7 +13,26 @@
 bool lost = false;
 XErrorTrap* innermostTrap = nullptr;
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Set by VELMORA_X11_SYNC in the environment (any value but "" and "0"), to
+// find faulty requests: each call then waits for the server's answer, and an
+// error that no trap caught is named on stderr from inside the call at fault.
+bool checkingRequests = false;
+
+// The run goes on after an error that no trap caught, named or not. Only
+// Xlib's own texts are looked up here: an error handler may send no request.
+int IgnoreXError(Display* from, XErrorEvent* event) {
+    if (!checkingRequests) return 0;
+    char error[160] = "";
+    XGetErrorText(from, event->error_code, error, sizeof error);
+    char request[80] = "";
+    XGetErrorDatabaseText(from, "XRequest", std::to_string(event->request_code).c_str(),
+                          "an unnamed request", request, sizeof request);
+    std::fprintf(stderr,
+                 "velmora: X error that no trap caught: %s, from %s (request %d.%d), "
+                 "resource 0x%lx\n",
+                 error, request, event->request_code, event->minor_code, event->resourceid);
+    return 0;
+}
 
 // Xlib calls this from inside the call that found the connection gone; the
 // exit handler below returns, so that call returns too and the main loop
@@ -47,6 +68,9 @@
             XSetErrorHandler(IgnoreXError);
             XSetIOErrorHandler(NoteDisplayLost);
             XSetIOErrorExitHandler(display, ReturnFromDisplayLoss, nullptr);
+            const char* sync = std::getenv("VELMORA_X11_SYNC");
+            checkingRequests = sync != nullptr && *sync != '\0' && std::strcmp(sync, "0") != 0;
+            if (checkingRequests) XSynchronize(display, True);
         }
     }
     return lost ? nullptr : display;
